The table of arm forms is typed by hand, and a slip in a row goes unnoticed. A joint number above 8 vanishes from a read mask, and a mask or twist for a joint that the form lacks still compiles. The build should refuse such rows, and a row count that disagrees with `FkForm`, because the result would be a wrong flange pose. Poses must not change.

Each row of `kForms` holds a joint count, the `classic` flag, up to seven twist codes and two masks, built by `bits` except for the plain 0 in the nq51 row. The compiler checks the types of these fields but not whether they agree with each other. The header defines a twist code as +1, -1 or 0 and says that a form reads 6 or 7 joints, yet a row with a code of 2 or a count of 5 compiles. `bits` adds a loss of its own. It shifts by `j - 1` and casts to `uint8_t`, so any joint number from 9 to 32 falls off the top. A number below 1 is already refused, because a negative shift is not allowed in the constant expression that initialises the table.

All the data is `constexpr`, so I want the check to run in the compiler. A run-time check would cost time in every evaluation and would need an error path for a mistake that only a programmer can make. I put the per-row rules in one `constexpr` function and assert over the whole table directly below it. A new row is then covered without anyone remembering to add a check. For `bits` I clamp a number above 8 to 8 instead of throwing, since I do not know whether the library is built with exceptions. Bit 7 belongs to no joint of a 6- or 7-joint form, so the mask rule rejects it.

Two slips show the effect. `bits({1, 4, 9})` gives 9 today, the same as `bits({1, 4})`, so joint 9 is lost without a trace. With the clamp it gives 137, and 137 shifted right by 6 is 2, which is not zero, so a six-joint row is refused. For the second slip, suppose the last row is given 6 joints by mistake. Its masks are 85 and 88, their union is 93, and 93 shifted right by 6 is 1. That row compiles today, although joint 7 is named in both masks, and the assertion will stop it.

The row count is compared with `FkForm::mor5`, the last enumerator. This catches a row added or removed on its own, and also an enumerator inserted before `mor5` without its row. It does not prove the order: two swapped rows that are each well formed still pass, and an enumerator appended after `mor5` requires the assertion to be updated by hand. `FormShape` carries no form tag, and adding one would mean changing the header, so I state this limit in the comment.

The six present rows satisfy every rule: the twist codes lie between -1 and 1, the unused seventh slot of each six-joint row is zero, and no mask names a missing joint. `bits` returns the same value as before for joints 1 to 8, so the table keeps its contents, and callers such as the geometry code that reads `fk_form_shape` get the same shapes. The assertions are themselves the test, because every build evaluates them. Existing pose tests should pass unchanged, and temporarily entering either slip above is a simple way to confirm that the build stops.

@@ -16,7 +16,9 @@
 // 32 = 41. A joint left out has its d or a treated as zero, even if the model holds another value.
 constexpr uint8_t bits(std::initializer_list<int> joints) {
     uint8_t mask = 0;
-    for (int j : joints) mask = static_cast<uint8_t>(mask | (1u << (j - 1)));
+    // A number above 8 would be lost in the cast. It sets bit 7 instead, which belongs to no joint
+    // of any form, so that the check below the table refuses the row.
+    for (int j : joints) mask = static_cast<uint8_t>(mask | (1u << ((j > 8 ? 8 : j) - 1)));
     return mask;
 }
 
@@ -29,6 +31,30 @@
     {6, false, {0, -1, 0, 0, 1, -1}, bits({1, 4, 5, 6}), bits({2, 3, 4})},     // zev
     {7, false, {0, -1, 1, 1, -1, 1, 1}, bits({1, 3, 5, 7}), bits({4, 5, 7})},  // 57
 };
+
+// Whether the fields of a row agree with each other: 6 or 7 joints, twist codes of -1, 0 or 1
+// only, and neither a twist nor a read of d or a for a joint that the form does not have.
+constexpr bool well_formed(const FormShape& f) {
+    if (f.joints != 6 && f.joints != 7) return false;
+    if (((f.d_read | f.a_read) >> f.joints) != 0) return false;
+    for (int i = 0; i < 7; ++i) {
+        if (f.twist[i] < -1 || f.twist[i] > 1) return false;
+        if (i >= f.joints && f.twist[i] != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool all_well_formed() {
+    for (const FormShape& f : kForms)
+        if (!well_formed(f)) return false;
+    return true;
+}
+
+// These check each row and the number of rows. The order of the rows still rests on the author,
+// and a form added after mor5 has to take its place in the second assertion.
+static_assert(all_well_formed(), "a row of kForms contradicts its own joint count or twist codes");
+static_assert(static_cast<int>(sizeof(kForms) / sizeof(kForms[0])) == static_cast<int>(FkForm::mor5) + 1,
+              "kForms needs exactly one row per FkForm value");
 
 struct Vec3 {
     float x, y, z;
